The tests for copies of damaged files say nothing about symbolic links, although the interface makes promises about them. A settings file that is a link to a regular file should be shown to give a plain copy beside the link, with link and target left as they are. A link already sitting under a copy's name should be shown to stay a link, with its target unchanged. A link to a folder, or to a missing file, should give no copy. Where the platform has no suitable links, these cases should be reported as skipped.

The header for `damagedcopy::keep` makes two promises about links. The path it is given may be a regular file or a link to one, and a copy name taken by a link is never touched. The present tests do not exercise either promise. The checks around the end of `leavesOtherEntriesAlone` use a folder under number 2, and those in `copiesOnlyRegularFiles` use a folder and a missing file.

This matters because links are where a file-copying function can go wrong without anyone noticing. If `keep` opened a copy name that happened to be a link, it would overwrite whatever file the link points to. If it duplicated the link instead of the bytes, the "copy" would lose its content as soon as the target was rewritten. Either mistake could slip in during a later rework while the present checks still pass, since a folder cannot be opened for writing and a missing file has no bytes to lose.

I add three separate slots instead of stretching the existing ones. Links need a platform condition, and a `QSKIP` halfway through `copiesOnlyRegularFiles` would mark the whole function as skipped even though its folder and missing-file checks had run. With separate slots, the existing checks keep reporting as they do now, and a skipped link case shows up under its own name.

The platform condition comes from `QFile::link`. On Windows it makes a shortcut, which is an ordinary file whose name has to end in `.lnk`, so it cannot stand in for `Oskel.ini` or for a numbered copy name. A small helper, `hasLinks()`, answers false there and true elsewhere. I considered treating any failed `QFile::link` as a reason to skip, but that would hide a real setup failure on a platform where links ought to work. So each slot skips on `hasLinks()` alone and then wraps the link creation in `QVERIFY`. `std::filesystem::create_symlink` would be another route, but on Windows it depends on privileges, and the file already uses `QFile` for everything it writes.

The first slot covers a link given as the path. The target sits in a subfolder called `elsewhere`, so a copy placed beside the target would not be mistaken for one placed beside the link. With `Oskel.ini` linking to `elsewhere/Oskel.ini`, which holds `damaged`, I expect `keep` to return `copyPath(path)`, a plain file holding `damaged`. I also check that `path` is still a link and that the target still holds `damaged`. Reading the copy alone would not be enough, because a duplicated link would read back the same bytes, and that is why the `isSymLink()` check on the copy is needed.

The second slot covers a link under a copy name. `Varnhold.ini` holds `damaged`, `other.txt` holds `other`, and copy name 1 is a link to `other.txt`. Four calls to `keep` should return numbers 2 to 5, because `MaxCopies` is 5, and the next call should return an empty `QString`. The folder case already ends in that same empty result when no name is free. The link has an existing target on purpose: if anything were written through it, `other.txt` would stop reading `other`, and the last check would fail. I put the link at number 1 because that is the first name a copy would go to, and also the one that making room would remove.

The third slot covers links that do not lead to a regular file. `Oskel.ini` links to a folder and `Varnhold.ini` links to a file that does not exist, and `keep` should return an empty `QString` for both. The slot then looks for any entry matching `*.damaged*` and expects none. That listing includes `QDir::System`, because Qt leaves broken links out of an ordinary listing, and a copy made as a dangling link should not escape the check.

As an example of the difference, suppose `keep` wrote through a link at copy name 1. Today `leavesOtherEntriesAlone` would still see its folder at number 2 and `damaged` in copy 1, so it would pass. With the new slot, the first call would return number 1 where number 2 is expected, and the test would fail immediately.

No production code has to change, since all of these expectations follow from what the header promises. The implementation behind `keep` is probably written with links in mind, given how explicitly the header names them, but the new slots still have to be run on a platform with symbolic links to confirm it. The comment at the top of the tests also gains a sentence about links, so that it still sums up what the tests cover.

@@ -1,5 +1,5 @@
 // Copies of damaged files: numbered, a handful at most, and never more than the start of a
-// runaway file.
+// runaway file. A link to a file is read through; a link under a copy's name is left alone.
 #include "common/damaged_copy.h"
 
 #include <QDir>
@@ -23,6 +23,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Whether QFile::link() makes symbolic links: on Windows it makes shortcuts, which are plain files
+// with names that must end in .lnk.
+bool hasLinks()
+{
+#ifdef Q_OS_WIN
+    return false;
+#else
+    return true;
+#endif
+}
+
 } // namespace
 
 class TestDamagedCopy : public QObject {
@@ -44,6 +55,25 @@
         QCOMPARE(read(path), QByteArray("damaged 7")); // the damaged file itself is left as it is
     }
 
+    // The copy of a linked file is a plain file beside the link; link and target stay as they are.
+    void copiesTheFileBehindALink()
+    {
+        if (!hasLinks())
+            QSKIP("QFile::link() makes no symbolic links here");
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("elsewhere"));
+        const QString target = dir.filePath("elsewhere/Oskel.ini");
+        const QString path = dir.filePath("Oskel.ini");
+        write(target, "damaged");
+        QVERIFY(QFile::link(target, path));
+        const QString copy = damagedcopy::keep(path);
+        QCOMPARE(copy, damagedcopy::copyPath(path));
+        QVERIFY(!QFileInfo(copy).isSymLink());
+        QCOMPARE(read(copy), QByteArray("damaged"));
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(read(target), QByteArray("damaged"));
+    }
+
     // A name held by anything but an earlier copy is never touched: a copy goes to a free name,
     // and when there is none, no copy is made.
     void leavesOtherEntriesAlone()
@@ -59,6 +89,24 @@
         QCOMPARE(damagedcopy::keep(path), QString());
         QVERIFY(QFileInfo(damagedcopy::copyPath(path, 2)).isDir());
         QCOMPARE(read(damagedcopy::copyPath(path, 1)), QByteArray("damaged"));
+    }
+
+    // The same goes for a link under a copy's name, and nothing is written through it either.
+    void leavesALinkUnderACopyNameAlone()
+    {
+        if (!hasLinks())
+            QSKIP("QFile::link() makes no symbolic links here");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Varnhold.ini");
+        const QString other = dir.filePath("other.txt");
+        write(path, "damaged");
+        write(other, "other");
+        QVERIFY(QFile::link(other, damagedcopy::copyPath(path, 1)));
+        for (int number = 2; number <= damagedcopy::MaxCopies; ++number)
+            QCOMPARE(damagedcopy::keep(path), damagedcopy::copyPath(path, number));
+        QCOMPARE(damagedcopy::keep(path), QString());
+        QVERIFY(QFileInfo(damagedcopy::copyPath(path, 1)).isSymLink());
+        QCOMPARE(read(other), QByteArray("other"));
     }
 
     void keepsOnlyTheStartOfARunawayFile()
@@ -80,6 +128,21 @@
         QCOMPARE(damagedcopy::keep(dir.filePath("missing.ini")), QString());
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Oskel.ini"});
     }
+
+    // A link to a folder or to a missing file gives no copy, just as the folder or the gap itself.
+    void copiesNoLinkToAnythingElse()
+    {
+        if (!hasLinks())
+            QSKIP("QFile::link() makes no symbolic links here");
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QVERIFY(QFile::link(dir.filePath("folder"), dir.filePath("Oskel.ini")));
+        QVERIFY(QFile::link(dir.filePath("missing.ini"), dir.filePath("Varnhold.ini")));
+        QCOMPARE(damagedcopy::keep(dir.filePath("Oskel.ini")), QString());
+        QCOMPARE(damagedcopy::keep(dir.filePath("Varnhold.ini")), QString());
+        // System: broken links are listed too.
+        QVERIFY(QDir(dir.path()).entryList({"*.damaged*"}, QDir::AllEntries | QDir::System).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDamagedCopy)
